A symbol search whose words match many definitions does far more work than its result needs. Each scored candidate is copied, strings and all, into the score list, the lookup index and the ranked list. The complete list is sorted, and then everything after the first 200 is thrown away. In a large index, a common name pays this on each search. Scoring should not duplicate candidate records, and a search should order and copy only the candidates it may go on to place. Results, their order and tie-breaking must stay the same, and `ranked_candidates` must still return the complete ranking.

The waste sits between scoring and the cap. `search_symbols` calls `ranked_candidates`, receives a fully sorted vector of every scored candidate, and then resizes it to `CANDIDATE_SCAN_CAP`, which its comment gives as 200. The sort has no idea that a cap is coming, so the work grows with the number of matches and not with the number of candidates that can be looked up.

The copies are the larger part of it. `ScoreBoard::gain` calls `index_.try_emplace(candidate, ...)` on a map keyed by `Candidate`, which copies the record into the map on its first scoring, and then pushes a second copy into `scored_`. `ranked()` writes a third copy into `out`. A `Candidate` holds a symbol string, a dotted path, a source string and an optional `Location` with its own path, so each copy can mean several allocations.

Take one undotted token whose list in the map holds 5000 distinct candidates. Today that gives 5000 records in `index_`, 5000 in `scored_` and 5000 in `out`, so 15000 copies, of which 4800 ranked records are dropped by the resize straight away. With pointers on the board and a limit passed to the ranking, the same token gives 5000 pointers in each of the two containers and 200 copied records.

Pointers are safe for undotted tokens because `lower_map.find` returns a pointer to a list that lives inside the `NameMap`. The map is only read during a search, and `search_symbols` holds it through a `shared_ptr` until it returns. `ranked_candidates` takes the map by reference, so the caller keeps it alive for the whole call. The board is local to the scoring function and never outlives either.

Dotted tokens are different. `dotted_suffix_matches` returns a vector by value, and the present loop scores the elements of that temporary, which is gone once the loop ends. If the board stored their addresses, they would dangle. The board therefore needs a second entry point, `gain_all_owned`, that takes such a list over and keeps it in `owned_`. When `owned_` grows, it moves its inner vectors, and moving a vector leaves its elements at the same address, so earlier pointers stay good.

Switching the key from a value to a pointer must not change what counts as the same candidate. Equal records have to share one score even if they sit at different addresses, for instance when a dotted token returns a copy of something that an undotted token finds in the map. Plain pointer hashing would split these into two entries, which would lower the score and produce duplicates. I give the map a hash and an equality that look through the pointer and use the existing `std::hash<Candidate>` and `operator==`.

A small case shows why this matters. With the tokens `userservice.login` and `login`, a method whose dotted path ends in `UserService.login` gains 1 from the dotted match and 1 from the list under `login`. It has score 2 today. Under the new board the dotted pass stores a pointer into `owned_`, the second pass looks up a pointer into the map, the two records compare equal, and the score is again 2 in a single entry.

For the ranking itself I replace `ranked()` with `best(limit)`. It still builds one small key per scored candidate, with the negated score, the kind priority, the dotted path's length and the pointer. It then uses `std::nth_element` to bring the best entries to the front, and `std::sort` to order only those. I considered `std::partial_sort`, but it becomes a heap sort of the complete range when the limit covers everything, and that is exactly what `ranked_candidates` asks for. Selecting first and sorting afterwards suits both uses.

Neither algorithm is stable, and the present code relies on `std::stable_sort` to keep first-scored order among entries whose score, kind, length and dotted path are all equal. I make that rule explicit by storing each entry's position in `scored_` and comparing it last. No two entries can then compare equal, so the order is total, and the first `limit` entries are exactly those that a stable sort followed by truncation leaves.

This tie-break matters most at the cut. Suppose 201 overloads share a score, a kind and a dotted path and differ only in their symbol string. Today the stable sort keeps them in scoring order and the resize drops the last one. With the position in the key, positions 0 to 199 are selected and position 200 is dropped. Without it, `nth_element` could drop any of them, and a search might place a different set of definitions.

The boundaries come out without special cases. If fewer candidates score than the limit allows, `std::min` makes the count equal to `keyed.size()`, the selection has nothing to do because its middle iterator is the end, and the sort covers the complete range. If nothing scores, the range is empty and so is the result. A null list from `find` is still ignored by `gain_all`.

`ranked_candidates` is public and documented to return every scored candidate, and its signature belongs to the header, so I leave its contract alone. The scoring body moves into an internal `best_candidates` that takes the limit. `ranked_candidates` calls it with the largest `std::size_t`, and `search_symbols` calls it with `CANDIDATE_SCAN_CAP`, which makes the later resize unnecessary. The point at which a non-positive `limit` is checked stays where it is, after the ranking, so such a search still reads the database.

There is a cost that I leave in place. `text::length` still runs once for each scored candidate, because the length takes part in deciding who makes the cut. It could be postponed until scores and kinds tie, but that would complicate the comparison, and it allocates no record copies. I also keep copying the selected candidates into the returned vector. At most 200 copies per search is small, and it means that no pointer leaves the board.

Tests should pin down that the results do not move. The existing tests probe the cap with 199 candidates and another count ahead of the wanted one, which probably catches an error of one in the selection. I would add a case with more than 200 candidates that tie on everything but their symbol, checking that the first-scored ones are placed, and a case where a dotted and an undotted token reach the same record, checking that it appears once with the summed score's rank. Several dotted tokens in one query, run under an address sanitizer, would check the lifetime of the adopted lists.

@@ -1,14 +1,16 @@
 /*
  * Ranks symbol candidates for a free-text query, then looks up where each one is defined. Tokens
  * from extract_tokens score candidates in the lower-case name map through a ScoreBoard, which
- * sorts by score and tie-breakers. search_symbols takes the best CANDIDATE_SCAN_CAP candidates and
- * places each with `place_of`, skipping those it cannot place, until `limit` hits are found. The
+ * points at the candidates instead of copying them and orders only as many of the best as it is
+ * asked for. search_symbols asks for the best CANDIDATE_SCAN_CAP candidates and places each with
+ * `place_of`, skipping those it cannot place, until `limit` hits are found. The
  * overload without `place_of` places candidates with DEFINITION_SQL, using a statement prepared on
  * first use and reused for every later candidate.
  */
 #include "dravik/namefinder/search_symbols.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -49,71 +51,99 @@
   }
 }
 
-// Scores in the order candidates first scored; equal records share a score.
+// Hash and equality of the candidates pointed to, so equal records at different addresses are one
+// key.
+struct PointeeHash {
+  std::size_t operator()(const Candidate* candidate) const noexcept {
+    return std::hash<Candidate>{}(*candidate);
+  }
+};
+struct PointeeEqual {
+  bool operator()(const Candidate* a, const Candidate* b) const { return *a == *b; }
+};
+
+// Scores in the order candidates first scored; equal records share a score. The board holds
+// pointers, not copies: a list passed to gain_all must outlive the board, and a list that nothing
+// else keeps goes to gain_all_owned.
 class ScoreBoard {
  public:
-  void gain(const Candidate& candidate, int points) {
-    // index_ records each candidate's position in scored_, so equal candidates add to one entry
-    // and scored_ keeps the order of first scoring.
-    auto [it, inserted] = index_.try_emplace(candidate, scored_.size());
-    if (inserted) scored_.push_back({candidate, 0});
-    scored_[it->second].score += points;
-  }
   void gain_all(const std::vector<Candidate>* candidates, int points) {
     if (candidates == nullptr) return;
     for (const Candidate& candidate : *candidates) gain(candidate, points);
   }
 
-  // Callable only on an rvalue. The pointers into scored_ stay valid because nothing is added
-  // after ranking starts.
-  std::vector<Candidate> ranked() && {
+  // Like gain_all, for a list that the board takes over.
+  void gain_all_owned(std::vector<Candidate> candidates, int points) {
+    // When owned_ grows it moves the inner vectors, whose elements keep their addresses, so the
+    // pointers to candidates of earlier lists stay valid.
+    owned_.push_back(std::move(candidates));
+    gain_all(&owned_.back(), points);
+  }
+
+  // The best `limit` candidates, best first, or every scored one when there are fewer. Only the
+  // candidates returned are sorted and copied.
+  std::vector<Candidate> best(std::size_t limit) const {
     struct Keyed {
       // The score is negated so an ascending sort puts the highest score first.
       int neg_score;
       int priority;
       std::size_t length;
       const Candidate* candidate;
+      std::size_t order;  // position in scored_
     };
     std::vector<Keyed> keyed;
     keyed.reserve(scored_.size());
     for (const Scored& s : scored_) {
-      keyed.push_back({-s.score, kind_priority(s.candidate.kind),
-                       text::length(s.candidate.dotted_path), &s.candidate});
+      keyed.push_back({-s.score, kind_priority(s.candidate->kind),
+                       text::length(s.candidate->dotted_path), s.candidate, keyed.size()});
     }
-    // stable_sort keeps first-scored order for entries whose score, kind, length and dotted path
-    // are all equal.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      return std::tie(a.neg_score, a.priority, a.length, a.candidate->dotted_path) <
-             std::tie(b.neg_score, b.priority, b.length, b.candidate->dotted_path);
-    });
+    // Comparing `order` last keeps first-scored order for entries whose score, kind, length and
+    // dotted path are all equal. No two entries tie, so the selection below is unambiguous.
+    auto ranks_before = [](const Keyed& a, const Keyed& b) {
+      return std::tie(a.neg_score, a.priority, a.length, a.candidate->dotted_path, a.order) <
+             std::tie(b.neg_score, b.priority, b.length, b.candidate->dotted_path, b.order);
+    };
+    // nth_element brings the best `count` entries to the front in no particular order; only those
+    // are then sorted.
+    const std::size_t count = std::min(limit, keyed.size());
+    const auto cut = keyed.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(keyed.begin(), cut, keyed.end(), ranks_before);
+    std::sort(keyed.begin(), cut, ranks_before);
     std::vector<Candidate> out;
-    out.reserve(keyed.size());
-    for (const Keyed& k : keyed) out.push_back(*k.candidate);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(*keyed[i].candidate);
     return out;
   }
 
  private:
   struct Scored {
-    Candidate candidate;
+    const Candidate* candidate;
     int score;
   };
+
+  void gain(const Candidate& candidate, int points) {
+    // index_ records each candidate's position in scored_, so equal candidates add to one entry
+    // and scored_ keeps the order of first scoring.
+    auto [it, inserted] = index_.try_emplace(&candidate, scored_.size());
+    if (inserted) scored_.push_back({&candidate, 0});
+    scored_[it->second].score += points;
+  }
+
+  std::vector<std::vector<Candidate>> owned_;
   std::vector<Scored> scored_;
-  std::unordered_map<Candidate, std::size_t> index_;
+  std::unordered_map<const Candidate*, std::size_t, PointeeHash, PointeeEqual> index_;
 };
 
 bool is_dotted(const std::string& token) { return token.find('.') != std::string::npos; }
 
-}  // namespace
-
-std::vector<Candidate> ranked_candidates(const symbols::NameMap& lower_map,
-                                         const std::vector<std::string>& tokens) {
+// The first `limit` candidates of the ranking that ranked_candidates returns in full.
+std::vector<Candidate> best_candidates(const symbols::NameMap& lower_map,
+                                       const std::vector<std::string>& tokens, std::size_t limit) {
   ScoreBoard board;
   for (const std::string& token : tokens) {
     if (is_dotted(token)) {
-      for (const Candidate& candidate :
-           symbols::dotted_suffix_matches(lower_map, token, {.case_sensitive = false})) {
-        board.gain(candidate, 1);
-      }
+      board.gain_all_owned(
+          symbols::dotted_suffix_matches(lower_map, token, {.case_sensitive = false}), 1);
     } else {
       board.gain_all(lower_map.find(token), 1);
     }
@@ -124,7 +154,14 @@
     if (is_dotted(tokens[i]) || is_dotted(tokens[i + 1])) continue;
     board.gain_all(lower_map.find(tokens[i] + tokens[i + 1]), 2);
   }
-  return std::move(board).ranked();
+  return board.best(limit);
+}
+
+}  // namespace
+
+std::vector<Candidate> ranked_candidates(const symbols::NameMap& lower_map,
+                                         const std::vector<std::string>& tokens) {
+  return best_candidates(lower_map, tokens, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<SymbolHit> search_symbols(sqlite::Database& conn, std::string_view query, int limit,
@@ -132,10 +169,9 @@
   std::vector<std::string> tokens = extract_tokens(query);
   if (tokens.empty()) return {};
   std::shared_ptr<const symbols::NameMap> map = lower_map(conn);
-  std::vector<Candidate> ranked = ranked_candidates(*map, tokens);
   // The cap applies before placement, so at most 200 candidates are looked up per search, even
   // when many cannot be placed.
-  if (ranked.size() > CANDIDATE_SCAN_CAP) ranked.resize(CANDIDATE_SCAN_CAP);
+  std::vector<Candidate> ranked = best_candidates(*map, tokens, CANDIDATE_SCAN_CAP);
 
   std::vector<SymbolHit> hits;
   // Checked after the map is built and ranked, so a non-positive limit still reads the database
